Export_Einw_Structure can leave load cases without load images out of the hand-over, but it still hands over every load-case folder. After a filtered export the verification side therefore receives folders that hold no load case at all. An export called with the value 2 should filter the load cases as today and also leave out each folder in which, at any depth, no exported load case lies. The remaining folders need codes without gaps, and parents and load cases must refer to those codes. Calls with 0, 1 or any other value must give the same entries as before.

Export_Einw_Structure fills the work lists of the verification side. Its argument only_with_load_images acts in one place at present, the load-case loop, which skips a load case when the argument is non-zero and load_images is 0. The folder loop runs over the whole folder list and appends an entry for each folder without looking at the argument. A folder whose load cases are all filtered out is therefore still handed over, although nothing in the load-case list refers to it.

That matters because a folder is more than a label. The work-list header says that alternative folders are numbered as alternative groups from 11 on, so an empty alternative folder probably takes up a group of its own. Whoever asks for load cases with load images wants to work with what is actually loaded, and empty folders are noise in that picture. So the folders should be able to follow the load-case filter.

I do not want to change what the value 1 does. The header promises only that load cases are filtered, and a caller or a test may count the folders after such an export. The argument is an int, and today each non-zero value means the same, so the value 2 can carry the stronger meaning without a new signature. The one known caller on the verification side passes 0 and is not affected. A comment above the function states the meaning of the values.

The folders come before the load cases in the export, and the header fixes that order. The decision about a folder therefore cannot wait for the load-case loop; it needs a separate pass over the load cases beforehand. Both passes must agree on which load cases count, so I move the two conditions, no action and no load images, into one small function, is_exported. If they stayed written out twice, a later change to one copy could leave a load case pointing to a folder that is not in the list.

A folder must also stay when only a subfolder holds an exported load case, because the subfolder's entry names its parent. The marking pass therefore starts at the load case's folder and climbs through parent. It stops at the first folder that is already marked, since everything above that one has been marked by an earlier climb. Each folder is marked at most once, so the pass stays linear in the number of folders and load cases. The same stop ends the climb if a folder is its own parent, a case that the links header mentions.

The next question is the codes. At present a folder's own code is seq - 1, its parent code is the parent's seq - 1, and a load case passes -seq as its group. If I only skipped folders, the codes would have gaps. The work-list header describes the link as the folder whose own_code is k, so gaps might work, but consecutive codes are safe whether the linking searches by code or uses the position. I therefore number the kept folders from 0 in list order.

It would be tempting to write the new numbers into seq and leave the rest of the function as it is. The model header describes seq as the 1-based place of the folder, valid after a write or an export, and Find_Folder_By_Seq probably relies on that. So seq keeps its meaning, and the codes go into a temporary array indexed by seq - 1. In that array -1 stands for a folder that is left out. The array starts cleared and holds the marks first, so one allocation serves both steps.

The code lookup goes through one function, folder_code. It gives -1 for no folder, the array's value when there is an array, and seq - 1 otherwise. With any value other than 2 no array is made, so own codes and parent codes are exactly the present ones. The group of a load case becomes ~folder_code, and ~(seq - 1) equals -seq, so that number does not change either. The ~ form is also how the work-list header describes the group code.

As an example I take three folders: A with seq 1, B with seq 2 and C with seq 3, where C lies in B. A holds one load case with 0 load images, C holds one with 2 load images, and both load cases have an action. Called with 2, the present code appends A, B and C with the codes 0, 1 and 2. C has the parent code 1, A's load case is skipped, and the load case in C gets the group -3. A is in the list and has no load case.

With the new code the same call marks C and then B, so the marks are 0, 1, 1 and the codes become -1, 0, 1. A is skipped, B is appended with code 0, and C with code 1 and parent code 0. The load case in C gets ~1, which is -2, and so refers to C's new code. Called with 1, no array exists: all three folders go over with the codes 0, 1 and 2, and the group is -3 as before.

A load case without an action is never exported, so it must not keep its folder alive. This follows from is_exported without extra code. If no load case passes the filter, every code becomes -1 and the folder list stays empty, which is the right answer for the value 2. A parent may come after its subfolder in the list; that does no harm, because all codes are settled before the first folder is appended.

The array can fail to be allocated. The export already tolerates a failed Build_Einw_Links, so I do not want a new error result here, and the return value belongs to Link_Work_List_Folders anyway. Without the array the export hands over all folders with their usual codes, which is a complete and consistent result, only with the empty folders still in it. The array is released right after the load-case loop, its last user, so it is gone before the imperfections are handled.

The order of the first steps matters as well. Refresh_Load_Image_Counts already runs at the start, and it has to stay ahead of the marking pass, because that pass reads load_images too. The marking also needs seq, so it follows Number_Folders_In_List_Order. The folder list is still created with s.folder_count as its capacity. With the value 2 this is an upper bound, in the same way as the load-case list already treats its count, and a second count would gain nothing.

A test should build the three folders above and export with 0, 1 and 2. For 0 and 1 it should find three folders with the codes 0 to 2. For 2 it should find B and C with the codes 0 and 1, C's parent linked to B, and the load case linked to C. I would add an alternative load case outside folders, whose group must remain its alt_group, and a folder whose only load case has no action. After the export with 2, seq must still be 1, 2 and 3.

@@ -219,9 +219,55 @@
 
 // ---- export
 
+namespace {
+
+// The value of the export's argument that leaves out empty folders as well.
+constexpr int EXPORT_WITHOUT_EMPTY_FOLDERS = 2;
+
+// Whether the load case enters the work list. A load case without an action is left out, whatever
+// the filter says.
+bool is_exported(const Load_Case* l, int only_with_load_images) {
+  if (!l->einw) return false;
+  return !only_with_load_images || l->load_images != 0;
+}
+
+// Gives the folders that hold an exported load case, at any depth, the codes 0, 1, 2 ... in list
+// order and all others -1; the array is indexed by seq - 1, so seq must be set. The caller frees
+// it. Null when there is no folder or no memory: then every folder is exported.
+int* number_used_folders(int only_with_load_images) {
+  const Load_Structure& s = load_structure;
+  if (s.folder_count <= 0) return nullptr;
+  int* codes = static_cast<int*>(Allocate_Cleared_Memory(
+      __FILE__, __LINE__, "codes", static_cast<std::size_t>(s.folder_count), sizeof(int)));
+  if (!codes) return nullptr;
+  // First the array holds marks. The parents are marked too, because an entry names its parent. A
+  // marked folder ends the climb: the folders above it have been marked before.
+  for (const Load_Case* l = s.load_case_head; l; l = l->next) {
+    if (!is_exported(l, only_with_load_images)) continue;
+    for (const Load_Case_Folder* f = l->folder; f && !codes[f->seq - 1]; f = f->parent)
+      codes[f->seq - 1] = 1;
+  }
+  // Then each mark is replaced by the code, without gaps.
+  int next_code = 0;
+  for (int i = 0; i < s.folder_count; ++i) codes[i] = codes[i] ? next_code++ : -1;
+  return codes;
+}
+
+// The code of the folder in the work list; -1 for none or one that is left out. Without codes
+// every folder is exported under its place counted from 0.
+int folder_code(const int* codes, const Load_Case_Folder* f) {
+  if (!f) return -1;
+  return codes ? codes[f->seq - 1] : f->seq - 1;
+}
+
+}  // namespace
+
+// only_with_load_images: 0 exports everything that has an action, 2 only the load cases with load
+// images and the folders in which such load cases lie, any other value only the load cases with
+// load images but all folders.
 int Export_Einw_Structure(int only_with_load_images) {
   Load_Structure& s = load_structure;
-  // The counts must be fresh before the load cases are walked, because the filter below reads
+  // The counts must be fresh before the load cases are walked, because is_exported reads
   // load_images.
   Refresh_Load_Image_Counts();
   // The places of the actions, asked for every folder and load case.
@@ -239,33 +285,42 @@
                            e->kled, e->kled_auto);
   }
 
-  // All folders need their seq before the first entry is written: an entry refers to its parent by
-  // seq, and the load cases further down use seq too.
+  // All folders need their seq and code before the first entry is written: an entry refers to its
+  // parent by code, the parent may come later in the list, and the load cases further down use the
+  // codes too. The seq stays the place in the folder list, also when folders are left out.
   Number_Folders_In_List_Order();
+  int* codes = only_with_load_images == EXPORT_WITHOUT_EMPTY_FOLDERS
+                   ? number_used_folders(only_with_load_images)
+                   : nullptr;
+  // As with the load cases below, the full count is an upper bound.
   Create_Folder_Work_List(s.folder_count);
-  // Places are passed counted from 0, so a parent with seq 3 is given as 2; -1 stands for a folder
-  // without parent.
-  for (const Load_Case_Folder* f = s.folder_head; f; f = f->next)
+  // Codes count from 0, so with all folders exported a parent with seq 3 is given as 2; -1 stands
+  // for a folder without parent.
+  for (const Load_Case_Folder* f = s.folder_head; f; f = f->next) {
+    int code = folder_code(codes, f);
+    if (code < 0) continue;
     Append_Folder_Work_Entry(f->name, Einw_Link_Place(links, f->einw),
-                             f->parent ? f->parent->seq - 1 : -1, Get_Folder_Kind_Code(f),
-                             f->seq - 1);
+                             folder_code(codes, f->parent), Get_Folder_Kind_Code(f), code);
+  }
 
   // The full count is passed although the loop may skip load cases, so it is an upper bound and
   // not the number of entries.
   Create_Load_Case_Work_List(s.load_case_count);
   for (const Load_Case* l = s.load_case_head; l; l = l->next) {
-    // A load case without an action is left out, whatever the filter says.
-    if (!l->einw) continue;
-    if (only_with_load_images && l->load_images == 0) continue;
-    // One number carries both kinds of grouping: a folder with seq 4 gives -4, an alternative load
-    // case outside folders gives its alt_group, and the rest give 0. The folder takes precedence,
-    // so alt_group is ignored inside one.
-    int group = l->folder                                     ? -l->folder->seq
+    if (!is_exported(l, only_with_load_images)) continue;
+    // One number carries both kinds of grouping: a folder with code 3 gives ~3, which is -4, an
+    // alternative load case outside folders gives its alt_group, and the rest give 0. The folder
+    // takes precedence, so alt_group is ignored inside one. The folder of an exported load case is
+    // never left out, so its code is not -1 here.
+    int group = l->folder                                     ? ~folder_code(codes, l->folder)
                 : l->superposition == SUPERPOSITION_ALTERNATIVE ? l->alt_group
                                                                 : 0;
     Append_Load_Case_Work_Entry(l->number, l->name, Einw_Link_Place(links, l->einw), group);
   }
 
+  // The load cases were the last to need the codes.
+  if (codes) Free_Memory(__FILE__, __LINE__, "codes", codes);
+
   Create_Imperfection_Work_List(s.imperfection_count);
   for (const Imperfection* i = s.imperfection_head; i; i = i->next)
     Append_Imperfection_Work_Entry(i->number, i->name);
